The language scenario test checks that a hand-picked French survives a restart on a German device, but only through the number in the saved profile. Menus drawn in German over a profile that says French would pass. The test also doesn't check that the language popup's title wasn't already French before the pick. Please make it check the popup's title before the pick, right after it, and after a restart with the device in German and then in English again, alongside the saved language. Players judge the setting by what the menus show.

The second half of this scenario is weaker than its comment claims. The comment says the device speaks German now and the game stays French, but the run behind it waits for the map, advances one second and quits. The only thing checked afterwards is that `current_language` in the saved profile is still 1. Nothing on the screen is read in that run, so the claim about the game rests on a stored number.

A concrete failure shows the gap. Suppose the program starts with `LC_ALL=de_DE.UTF-8`, loads a profile with `current_language` 1, draws its menus from the device's locale and leaves the profile alone. The present commands are the wait for `kMap`, `advance 1` and `quit`. All three are answered ok, the profile still says 1, and the test passes while the player looks at German menus. A language setting exists to prevent exactly that.

The picking run has a smaller hole. It reads the popup's title once, after the tap on `fr`, and looks for "CHOISIR LA LANGUE". It never reads the title before the tap, so that run alone doesn't show that the pick changed the text. The profile check before it expects language 0, which is again the stored number and not the menu. Reading the same node before and after the pick makes the change itself the thing under test.

Both checks need the same route: wait for the map, open the settings, open the language popup and let it settle. The picking run already gives these commands, so they are known to work from a restarted profile. Copying them into the restart run would leave two long lists to keep in step. I therefore put the route into a fixture helper, `OverLanguages`, which takes the commands to give over the open popup and the device's locale, and adds the `quit` itself.

The helper also has to hand back the right answers. The present code takes the title as the second answer from the end, which works for one read just before `quit` but not for an earlier read in the same run. Counting positions by hand would break as soon as somebody adds a command. `AllOk` already checks that there is one answer per command, so I can walk the two lists together and keep the answers whose command starts with `tree `. The loop is bounded by both sizes, so a program that stops early can't send it past the end of either list.

In the picking run the helper now returns two texts. `titles[0]` is read while the popup is freshly open and must not contain the French title. `titles[1]` is read after the reload and must contain it, as today. I assert only that the first title isn't French, because I don't know the exact English wording and shouldn't invent it. The assertion on exactly two titles replaces the present one on at least two answers and is stricter: both reads must have been answered before either text is indexed.

For the restarts I use two locales in order. German is the present case, a device language that is neither the first one nor the picked one. English comes next because it is the language the device had before the pick. A program that falls back to the device's language when it matches some earlier state could pass with German and still fail there. On each restart the test gives ten commands, the ninth of which reads the title, then expects "CHOISIR LA LANGUE" in that answer and 1 in the profile. In the failure described above, the German restart now fails on the title even though the stored number is right.

I considered starting a fresh profile on a French or German device to pin down how the default language is chosen. That is a different rule, and nothing here tells me which number German has or how an unsupported locale is treated. I also leave `is_change_language` checked only after the pick, where it is checked now. What the player relies on after a restart is the language itself.

The added restart costs one more run of the program, and the title reads cost a little simulated time to open the popup. That seems acceptable for a scenario test. One assumption deserves a look when the test first runs: that nothing else opens over the map on the third and fourth starts of the same profile. It is probably safe, since the clock is fixed, and a stray popup would most likely show up as a command that isn't answered ok.

Failures should be easy to read. `SCOPED_TRACE(locale)` names the device language in the loop, each title check prints the answer it looked at, and the size assertions print the log. The French title is now needed in three places, so it becomes a constant beside the popup paths. The comment at the top of the file should also say that the language is kept on the screen as well as in the save, because that is now what the scenario proves.

@@ -1,7 +1,8 @@
 // The settings in the real program, driven headless through its control interface with a fixed
 // seed and clock, offline (the studio server's port is closed): the reset goes back through the
 // loading screen to the map with the progress wiped, and a language picked by hand reloads the
-// menus in it and is kept across restarts whatever the device's language.
+// menus in it and is kept, in the save and on the screen, across restarts whatever the device's
+// language.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,8 @@
 constexpr const char* kMap = "MainScene/Safe/Screens/Levels";
 constexpr const char* kSettings = "MainScene/PopUps/settings";
 constexpr const char* kLanguages = "MainScene/PopUps/change_language";
+// The title of the language popup when the menus are in French.
+constexpr const char* kFrenchTitle = "CHOISIR LA LANGUE";
 
 class SettingsScenarioTest : public test::ProgramScenario {
 protected:
@@ -39,6 +42,22 @@
     }
     void FirstRun() {
         Run({"wait Loading/Accept 10", "tap Loading/Accept/AcceptButton", std::string("wait ") + kMap + " 40", "quit"});
+    }
+    // Opens the language popup from the map on a device set to `locale`, gives the commands `then`
+    // and quits. Returns the answers to the `tree` commands among them, as text, in their order.
+    std::vector<std::string> OverLanguages(const std::vector<std::string>& then, const std::string& locale) {
+        std::vector<std::string> commands = {
+            std::string("wait ") + kMap + " 40", "advance 1", "tap MainScene/Safe/TopBar/Settings",
+            std::string("wait ") + kSettings + " 5", "advance 0.5",
+            std::string("tap ") + kSettings + "/Dialog/Body/Language", std::string("wait ") + kLanguages + " 5",
+            "advance 0.5"};
+        commands.insert(commands.end(), then.begin(), then.end());
+        commands.push_back("quit");
+        const std::vector<json> answers = Run(commands, locale);
+        std::vector<std::string> trees;
+        for (std::size_t i = 0; i < answers.size() && i < commands.size(); ++i)
+            if (commands[i].rfind("tree ", 0) == 0) trees.push_back(answers[i].dump());
+        return trees;
     }
 
     static constexpr int kProgress = 0;
@@ -83,24 +102,27 @@
 TEST_F(SettingsScenarioTest, APickedLanguageReloadsTheMenusAndOutlastsTheDevicesLanguage) {
     FirstRun();
     EXPECT_EQ(Profile()["current_language"], 0);
-    const std::vector<json> answers =
-        Run({std::string("wait ") + kMap + " 40", "advance 1", "tap MainScene/Safe/TopBar/Settings",
-             std::string("wait ") + kSettings + " 5", "advance 0.5",
-             std::string("tap ") + kSettings + "/Dialog/Body/Language", std::string("wait ") + kLanguages + " 5",
-             "advance 0.5", std::string("tap ") + kLanguages + "/Dialog/Body/fr", "advance 1",
-             std::string("wait ") + kLanguages + "/Dialog/Body/fr 10", "advance 0.5",
-             std::string("tree ") + kLanguages + "/Dialog/Title", "quit"});
-    // The popup came back over the reloaded menus, in French.
-    ASSERT_GE(answers.size(), 2u);
-    const json& title = answers[answers.size() - 2];
-    EXPECT_NE(title.dump().find("CHOISIR LA LANGUE"), std::string::npos) << title.dump();
+    const std::string readTitle = std::string("tree ") + kLanguages + "/Dialog/Title";
+    const std::string french = std::string(kLanguages) + "/Dialog/Body/fr";
+    const std::vector<std::string> titles =
+        OverLanguages({readTitle, "tap " + french, "advance 1", "wait " + french + " 10", "advance 0.5", readTitle},
+                      "en_GB.UTF-8");
+    // Not French before the pick; then the popup came back over the reloaded menus, in French.
+    ASSERT_EQ(titles.size(), 2u) << log;
+    EXPECT_EQ(titles[0].find(kFrenchTitle), std::string::npos) << titles[0];
+    EXPECT_NE(titles[1].find(kFrenchTitle), std::string::npos) << titles[1];
     json profile = Profile();
     EXPECT_EQ(profile["current_language"], 1);
     EXPECT_EQ(profile["is_change_language"], true);
 
-    // The device speaks German now; the game stays French.
-    Run({std::string("wait ") + kMap + " 40", "advance 1", "quit"}, "de_DE.UTF-8");
-    EXPECT_EQ(Profile()["current_language"], 1);
+    // The device speaks German now, then English as before the pick; the game stays French.
+    for (const char* locale : {"de_DE.UTF-8", "en_GB.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const std::vector<std::string> restarted = OverLanguages({readTitle}, locale);
+        ASSERT_EQ(restarted.size(), 1u) << log;
+        EXPECT_NE(restarted[0].find(kFrenchTitle), std::string::npos) << restarted[0];
+        EXPECT_EQ(Profile()["current_language"], 1);
+    }
 }
 
 }  // namespace
